When a window's text needs more rows than the content may keep, DrawTextW draws the first rows and stops at the limit, so the end of the text is lost. The window is meant to show the end after a paint that changed it, and for a growing message log the newest lines are the ones that matter.

For a rectangle that reaches the window's bottom edge, please keep the last rows of such a text and drop the first ones. Texts within the limit, smaller rectangles that clip, and the returned height should stay as they are.

DrawTextW sets bottom to kMaxContentRows when the rectangle is open_below, and to rect->bottom otherwise. It starts at rect->top, walks the text from its first unit and returns as soon as ++row reaches bottom. For a clipping rectangle that is the right behaviour. For an open one it means that a text with too many rows loses its end, because the walk never gets to the rows past the limit.

This contradicts the purpose stated at the top of the file, where a paint that changed the text leaves the window showing its end. Past the limit, the end of the content is just the row at which drawing gave up. The main window draws MessageLog with a count of -1, so the text that goes missing there is whatever was logged last. The limit itself is sensible, since it bounds the memory a window holds. What is wrong is which side of the text it cuts.

I want to keep the last rows, so I need to know how many rows the text has before the first one is drawn. The smallest way to use that number is to move the starting row up by the excess. The first rows then fall above the rectangle's top, and the last row lands on bottom - 1. DrawTextW is documented as clipping at the rectangle's edges, so rows above the top should already be left out by the cell loop; that condition is worth checking again, because the change rests on it.

The alternative is to let the content grow past the limit and then erase rows from its front. That needs more memory for a moment, and it would also shift anything an earlier call drew above rect->top. Starting at a lower row number touches no cell outside the rectangle and leaves the structure of the drawing loop alone.

The count must agree with the drawing about where rows break. WrapPoint already decides the wrapping, so the count calls it with the same row_width. The scan for a line's end and the rule that CR LF is a single line end are written inline in DrawTextW today. I move them into two small helpers, LineEnd and NextLine, which both walks use, so the two cannot drift apart.

A line end that closes the text needs care. The present loop steps to a new row after it, and that row holds no text. If RowsOver counted it, a text of exactly 20000 lines, each closed by LF, would come out as 20001 rows and lose its first line, although it fits today. So RowsOver counts a row only where text or a line end is still left to consume, and that case gives an excess of 0.

Take a rectangle with top 0 that reaches the bottom edge, and a text of 20003 lines of one character each, separated by LF, in a window at least one cell wide. At present row becomes 20000 after the 20000th line, the function returns 20000, and the last three lines are never reached. With the change RowsOver gives 3 and row starts at -3, so the fourth line goes to row 0 and the last line to row 19999. The result is 19999 - 0 + 1, which is again 20000. If the text also ends in LF, ++row reaches bottom and the early return gives 20000 as well.

Wrapping counts in the same way. One line of 800080 characters without separators or surrogates, in a rectangle 40 cells wide, takes 20002 rows. Today its last 80 characters are lost; afterwards its first 80 are. The first row kept can therefore be the continuation of a line, which is acceptable for a view that is read from its end. When rect->top is above 0, the room is bottom - rect->top, so what stands above the rectangle is not used up. A rectangle that starts at or below the limit has no room at all, and I leave its starting row as it is.

The second walk costs time on each paint, but it is rarely needed. Every row consumes at least one UTF-16 unit, either a character or its line end, so a text whose length is no greater than the room cannot overflow. RowsOver returns 0 for it at once. Only longer texts are walked twice, and both walks are linear in the length.

A test should paint a text a few rows over the limit and check that its last line is in view at the bottom, and that scrolling to the start shows the first line kept, not the first line of the text. It should pin the returned height at 20000, with and without a closing line end. A text of exactly 20000 closed lines must keep its first line, and a rectangle that ends above the window's bottom edge must still show the beginning of its text. The comment at the top of the file says that a tall text is kept whole, so it has to name the limit and say which rows survive.

@@ -1,9 +1,10 @@
 // Painting: the paint calls and DrawTextW into a window's content, and the
 // window's view of that content. A line wider than the window wraps into
 // the rows below (WrapPoint); the text itself is left as it is. A text
-// taller than the window is kept whole; after a paint that changed it the
-// window shows its end, and the view scrolls (ScrollWindowView) until the
-// next such paint.
+// taller than the window is kept whole, up to kMaxContentRows rows; of a
+// longer one the last rows are kept and the first ones dropped. After a
+// paint that changed the content the window shows its end, and the view
+// scrolls (ScrollWindowView) until the next such paint.
 #include <algorithm>
 
 #include "host/text.h"
@@ -31,6 +32,39 @@
   w->content.resize(static_cast<size_t>(rows) * static_cast<size_t>(ClientWidth(w)), u' ');
   w->content_rows = static_cast<int>(rows);
   return true;
+}
+
+// Where the line that starts at `at` ends: its CR or LF, or the text's end.
+size_t LineEnd(LPCWSTR text, size_t at, size_t length) {
+  while (at < length && text[at] != u'\r' && text[at] != u'\n') ++at;
+  return at;
+}
+
+// Where the line after the one that ends at `end` (less than `length`)
+// starts: CR LF is one line end; a lone CR or LF is one too.
+size_t NextLine(LPCWSTR text, size_t end, size_t length) {
+  const bool pair = text[end] == u'\r' && end + 1 < length && text[end + 1] == u'\n';
+  return end + (pair ? 2 : 1);
+}
+
+// How many rows more than `room` the text takes when its lines wrap at
+// `row_width` cells; 0 when it fits. A line end that closes the text adds no
+// row here, since nothing is drawn after it.
+LONG RowsOver(LPCWSTR text, size_t length, size_t row_width, LONG room) {
+  // Every row takes at least one unit of the text, a character or its line
+  // end, so a short text needs no counting.
+  if (length <= static_cast<size_t>(room)) return 0;
+  LONG rows = 0;
+  size_t at = 0;
+  while (at < length) {
+    const size_t end = LineEnd(text, at, length);
+    do {
+      at += WrapPoint(text + at, end - at, row_width);
+      ++rows;
+    } while (at < end);
+    if (at < length) at = NextLine(text, at, length);
+  }
+  return rows > room ? rows - room : 0;
 }
 
 }  // namespace
@@ -135,10 +169,13 @@
   const size_t length = count < 0 ? WideLength(text) : static_cast<size_t>(count);
   const size_t row_width = right > rect->left ? static_cast<size_t>(right - rect->left) : 0;
   LONG row = rect->top;
+  // Of a text with more rows than the content keeps, the last ones show: the
+  // walk starts so far up that the first ones fall above the rectangle's top,
+  // where nothing is drawn.
+  if (open_below && row < bottom) row -= RowsOver(text, length, row_width, bottom - row);
   size_t at = 0;
   while (at < length) {
-    size_t end = at;
-    while (end < length && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const size_t end = LineEnd(text, at, length);
     // A line wider than the rectangle goes on in the rows below it.
     for (;;) {
       size_t cut = WrapPoint(text + at, end - at, row_width);
@@ -154,8 +191,7 @@
       if (++row >= bottom) return static_cast<int>(row - rect->top);  // nothing more shows
     }
     if (at == length) break;
-    // CR LF is one line end; a lone CR or LF is one too.
-    at += text[at] == u'\r' && at + 1 < length && text[at + 1] == u'\n' ? 2 : 1;
+    at = NextLine(text, at, length);
     if (++row >= bottom) return static_cast<int>(row - rect->top);
   }
   return static_cast<int>(row - rect->top + 1);
